The paint check for the drawing comparison dialog covers too little. It tries one colour choice and one page layout, with the standard page in the top row, so a handler that always paints magenta, or colours every row below the first, would pass. The colours it compares may also come from an earlier paint than the repaint it forces. Please cover all three colour choices, layouts where a standard page follows a comparison page, and drawings with pages on one side only. The interleaving checks should also include standard pages alone and equal page counts.

The present paint check builds one dialog with one standard page and two comparison pages, sets m_nColor to 1, forces a repaint and looks at three text colours. Row 0 must differ from KvComparisonPageColor(1), and rows 1 and 2 must equal it. That is a sound start, but it is a single sample of something that depends on two inputs: the colour choice and the side that each row belongs to.

The first gap is the choice. The dialog has three, namely orange for 0, magenta for 1 and gray for 2, and only 1 is ever painted. If the handler ignored m_nColor and always used KvComparisonPageColor(1), the check would still be satisfied. Running the same layout for choices 0, 1 and 2 closes that, because a fixed magenta then fails for choice 0 and for choice 2.

That argument holds only if the three choices really give different colours. If KvComparisonPageColor returned the same value for 0 and 1, painting with the wrong choice would go unnoticed, since the expected value comes from the same function. So I want a small separate test that the three results differ pairwise. I do not write RGB numbers there: I know the colours by name, not by their exact components, and a guessed component would be a false requirement.

The second gap is the layout. With sides 0, 1, 1 from the top, the standard row is also the first row, so colouring by side and colouring everything below row 0 give the same three colours. Take the layout 0, 1, 0, which is two standard pages and one comparison page. A handler that colours by position leaves row 0 alone and paints rows 1 and 2 magenta. Under the present lines nothing notices, because that layout is never painted. Under the new lines row 2 is expected to differ from KvComparisonPageColor(1), so that handler fails there.

The same layout catches a colour that carries over from one row to the next. Row 2 is a standard page drawn straight after a coloured row, which the 0, 1, 1 layout never produces. I also add layouts with one side empty. With sides 1, 1 the top row itself must be coloured, and with sides 0, 0 no row may be. These are ordinary states, because the user picks the two drawings separately and probably sees the list with just one of them filled.

The third weakness is in the recording. Showing the window may already have painted the list, and the present code clears dialog.stages for that reason, but it leaves dialog.colors as it is. If that earlier paint happened, colors holds its three entries first, and indexes 0 to 2 refer to them, while the stages compared belong to the forced repaint. The two vectors then describe different paints. Clearing both right before Invalidate and UpdateWindow makes colour number n belong to the item stage of row n in the same repaint.

Clearing colors cannot starve the later size check. After the clear, the first stages must be CDDS_PREPAINT and then one CDDS_ITEMPREPAINT per row, and the recorder is meant to note a colour at each item stage. So a repaint that satisfies the stage comparison also supplies at least as many colours as there are rows. I keep the lower bounds on both sizes, since further paints may still append to the vectors.

For the shape of the code, I could copy the test for each case, but the order of its steps matters and copies would drift apart. Instead I turn the body into a function that takes the expected sides from the top row down and the colour choice. The number of pages to create for each side is the count of 0s or 1s in that vector, so a case is written once, as the picture it should give. For {0, 1, 0} this creates two standard items and one comparison item, and the expected stages are the list stage followed by item stages 0, 1 and 2.

I considered letting the function call KvInterleavePages to work out the expected sides from two counts. That would tie the paint check to the helper that the dialog probably uses itself, so a mistake in the interleaving would move both the rows and the expectation. Writing the sides out by hand keeps the two independent. The cases must then list rows in the interleaved order, which is easy to see at these sizes.

I also considered changing m_nColor on one dialog and repainting it. It would be faster, but it would additionally assume that the choice takes effect without filling the list again, and I would have to check that first. A new dialog for each case keeps the known order of filling the pages, setting the colour, filling the list and showing the window. I also stay at three rows or fewer, because the present check already expects three rows to be painted, while a longer list would depend on the height of the control.

Since several cases now go through the same lines, a failure has to say which one it was. A SCOPED_TRACE with the sides and the choice, plus the row number on each colour comparison, gives that. The function uses ASSERT macros, which is fine because it returns void, though a failed one leaves only the function and the following case still runs. std::count needs the algorithm header, so that include comes along.

The interleaving helper gets two matching cases. Today the neighbouring checks have an empty standard side with KvInterleavePages(0, 2) and an empty pair, but not the mirrored case. KvInterleavePages(2, 0) should give the standard pages 0 and 1 alone, and KvInterleavePages(2, 2) should alternate to the end, with nothing left over. Both follow from the rule that pages alternate and the rest of the longer drawing comes after. The comment at the top of the file speaks of a single paint test, so its wording has to follow as well.

@@ -2,15 +2,17 @@
  * Checks how the drawing comparison dialog arranges and paints its page list, and the helper
  * functions behind it. The helpers are called directly with small inputs: interleaving of pages,
  * picture index by page kind, log file name. Painting is checked through a subclass that notes the
- * custom-draw stages and the text colour left by the dialog's own handler. That test needs its
- * steps in order: fill the two page lists, set the colour, fill the list control, show the window,
- * clear the notes, then force one repaint.
+ * custom-draw stages and the text colour left by the dialog's own handler. Each painted case has a
+ * dialog of its own and needs its steps in order: fill the two page lists, set the colour, fill the
+ * list control, show the window, clear the notes, then force one repaint.
  */
 #include "exchange/DeviceCmpDlg.h"
 
 #include "document/tests/ResourceScope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(DeviceCmpDlgRows, PagesInterleavedWithTheLongerDrawingsRestAfter)
 {
@@ -21,6 +23,9 @@
     EXPECT_EQ(KvInterleavePages(2, 5), (Rows{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
     EXPECT_EQ(KvInterleavePages(3, 1), (Rows{{0, 0}, {1, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(KvInterleavePages(0, 2), (Rows{{1, 0}, {1, 1}}));
+    EXPECT_EQ(KvInterleavePages(2, 0), (Rows{{0, 0}, {0, 1}}));
+    // With equal counts there is no rest, so the sides alternate to the end.
+    EXPECT_EQ(KvInterleavePages(2, 2), (Rows{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     EXPECT_TRUE(KvInterleavePages(0, 0).empty());
 }
 
@@ -36,6 +41,15 @@
     // Just the last extension is replaced, so plant.v2.zmw keeps its .v2. The folder is joined
     // with a backslash even when it is written with slashes.
     EXPECT_EQ(KvDeviceCmpLogFileName(L"/logs", L"/data/plant.v2.zmw"), L"/logs\\plant.v2.xls");
+}
+
+TEST(DeviceCmpDlgRows, ColourChoicesDiffer)
+{
+    // The painting tests take the expected colour from the same function, so they can tell the
+    // choices apart only if its results differ.
+    EXPECT_NE(KvComparisonPageColor(0), KvComparisonPageColor(1));
+    EXPECT_NE(KvComparisonPageColor(1), KvComparisonPageColor(2));
+    EXPECT_NE(KvComparisonPageColor(0), KvComparisonPageColor(2));
 }
 
 namespace {
@@ -67,39 +81,64 @@
 
 }  // namespace
 
-TEST(DeviceCmpDlgRows, ComparisonRowsAreDrawnInTheChosenColour)
+// Paints a page list and checks its rows. sides holds the expected side of each row from the top
+// (0 standard, 1 comparison); each side gets as many pages as it has rows there.
+static void CheckPaintedRows(const std::vector<int>& sides, int choice)
 {
+    SCOPED_TRACE(testing::Message() << "sides " << testing::PrintToString(sides) << ", colour " << choice);
     ResourceScope resources;
     CDrawStagesDlg dialog;
     ASSERT_TRUE(dialog.Create(IDD_DEVICE_CMP, nullptr));
     for (int side = 0; side < 2; ++side)
-        for (int n = 1; n <= (side == 0 ? 1 : 2); ++n) {
+        for (int n = 1; n <= std::count(sides.begin(), sides.end(), side); ++n) {
             auto* item = new CPageItem;
             item->m_nPage = n;
             item->m_nPageKind = 1;
             (side == 0 ? dialog.m_StandardPages : dialog.m_ComparisonPages).AddTail(item);
         }
-    dialog.m_nColor = 1;
+    dialog.m_nColor = choice;
     dialog.FillPageList();
     dialog.ShowWindow(SW_SHOW);
-    // Showing the window may already have painted the list. Clearing here keeps just the stages of
-    // the repaint forced by the next two calls.
+    // Showing the window may already have painted the list. Clearing both here keeps just the
+    // stages and colours of the repaint forced by the next two calls.
     dialog.stages.clear();
+    dialog.colors.clear();
     dialog.m_PageList.Invalidate();
     dialog.m_PageList.UpdateWindow();
-    // S1 C1 C2: each row gets its item stage, the comparison rows magenta.
-    const std::vector<std::pair<DWORD, DWORD_PTR>> expected = {
-        {CDDS_PREPAINT, 0}, {CDDS_ITEMPREPAINT, 0}, {CDDS_ITEMPREPAINT, 1}, {CDDS_ITEMPREPAINT, 2}};
-    // More stages may follow if the list is painted again, so the size is a lower bound and the
-    // first four are compared.
+    // The list's own stage comes first, then the item stage of each row.
+    std::vector<std::pair<DWORD, DWORD_PTR>> expected = {{CDDS_PREPAINT, 0}};
+    for (size_t row = 0; row < sides.size(); ++row)
+        expected.emplace_back(CDDS_ITEMPREPAINT, row);
+    // More stages may follow if the list is painted again, so the size is a lower bound and just
+    // the first paint is compared.
     ASSERT_GE(dialog.stages.size(), expected.size());
-    const std::vector<std::pair<DWORD, DWORD_PTR>> first(dialog.stages.begin(), dialog.stages.begin() + 4);
+    const std::vector<std::pair<DWORD, DWORD_PTR>> first(dialog.stages.begin(),
+                                                         dialog.stages.begin() + expected.size());
     EXPECT_EQ(first, expected);
-    ASSERT_GE(dialog.colors.size(), 3u);
-    // Row 0 is the standard page and must not have the comparison colour; without this check,
-    // colouring every row would pass.
-    EXPECT_NE(dialog.colors[0], KvComparisonPageColor(1));
-    EXPECT_EQ(dialog.colors[1], KvComparisonPageColor(1));
-    EXPECT_EQ(dialog.colors[2], KvComparisonPageColor(1));
+    ASSERT_GE(dialog.colors.size(), sides.size());
+    // A standard page must not have the comparison colour; without this check, colouring every row
+    // would pass.
+    for (size_t row = 0; row < sides.size(); ++row) {
+        if (sides[row] == 1) {
+            EXPECT_EQ(dialog.colors[row], KvComparisonPageColor(choice)) << "row " << row;
+        } else {
+            EXPECT_NE(dialog.colors[row], KvComparisonPageColor(choice)) << "row " << row;
+        }
+    }
     dialog.DestroyWindow();
 }
+
+TEST(DeviceCmpDlgRows, ComparisonRowsAreDrawnInTheChosenColour)
+{
+    for (int choice = 0; choice < 3; ++choice)
+        CheckPaintedRows({0, 1, 1}, choice);
+}
+
+TEST(DeviceCmpDlgRows, RowColourFollowsTheSideNotThePosition)
+{
+    // S1 C1 S2: the last row is a standard page drawn right after a coloured one.
+    CheckPaintedRows({0, 1, 0}, 1);
+    // Pages of one drawing alone: every row coloured, then none.
+    CheckPaintedRows({1, 1}, 1);
+    CheckPaintedRows({0, 0}, 1);
+}
